The tests for one's own tunings hardly cover finding a tuning or changing it where it stands, which is how a player corrects an entry. Please check that:
- a name finds its position, exactly as written;
- replacing works in a full list, and removal frees a place;
- a tuning can be retuned under its own name;
- replacing rejects an index outside the list, an empty name and strings that no fretboard has;
- a changed tuning keeps its listed row but moves to the matching fretboard, and a removal shifts later rows up.

Otherwise a regression there would go unnoticed.

The present checks treat the list mostly as something that is parsed, appended to and written out. After the damaged lines are parsed, they read all()[0], all()[1] and all()[2], but they do not ask find for an index. In the test of the limit, a 201st tuning is refused and T5 is retuned through add. replace gets one refusal, for a name that another tuning has, and one success, the rename to "DADGAD". The header promises more than that: find is exact, and replace throws std::out_of_range for an index outside the list.

This matters because the index ties a tuning to its listed row: the first of one's own is row 57, and the others follow in order. If replace appended instead of overwriting, or refused to work on a full list, a player who corrects one tuning would see the rows move or the correction fail. The present lines would miss the second fault entirely, because the only replacement that succeeds happens in a list of three.

For find, I use the list that the damaged file already produces. It holds three tunings, so "Open C#" must give 0 and "Last" must give 2, although "Last" stands much further down in the text. That shows the index counts the tunings that loaded and not the lines of the file. "last" must find nothing, since the match is exact, and "Three" must find nothing, since its line is skipped for having only three notes.

The full list is the best place for the limit cases. Today the test leaves that list once all()[5].notes reads "D,A,D,G". I first pin the count at kMostOwnTunings, so that retuning T5 is shown to add nothing. Then I replace index 7 with the name "Renamed": find("Renamed") must give 7, "T7" must be gone, and the count must still be kMostOwnTunings. Removing "T0" moves "Renamed" to index 6. "One more", the name that is refused while the list is full, can then be added, and it lands at kMostOwnTunings - 1.

In the short list I check the refusals of replace. With three tunings, the indices 3 and -1 are the nearest values outside the list on either side, so they catch an off-by-one bound and a missing check for negatives. An empty name and a tuning with a gap at slot 2 must throw std::invalid_argument, as they do for add. Replacing index 2 under its own name "Six" must succeed, because a careless duplicate check would compare the entry with itself. Its notes then read "E,A,D,G,B,E". The rename to "DADGAD" follows at the same index, so the later steps start from the same list as before.

For the listing, "Bass drop" at row 57 is a four-string tuning. I replace it in the local copy with a five-string one called "Low five". Until setOwnTunings is called again, the program must still list "Bass drop", since it was given a copy. Afterwards row 57 reads "Low five" with the notes "B,E,A,D,G". The four-string bass run goes back to 6, 7, 8, 9, and the five-string bass run becomes 10, 11, 12, 13, 57. Removing "Low five" then leaves 58 rows, with one's own "Open D" moved up to row 57 and row 58 out of range.

I considered a separate test for replace, but it would have to build the same full list and the same listed state again. Extending the places where those states already exist keeps the set-up short. The final setOwnTunings({}) stays last in the listing test, so the global list is still emptied. The comment at the top of the file should mention finding and changing too.

I leave one thing unpinned: whether a refused replace leaves the entry untouched. It probably does, but the header does not state it, so a check would turn a guess into a promise. I also compare only the exception types and not the texts, because the header fixes the types alone.

@@ -1,4 +1,5 @@
-// Tunings of one's own: the file's lines, what a damaged line does, and where they are listed.
+// Tunings of one's own: the file's lines, what a damaged line does, how a tuning is found and
+// changed where it stands, and where they are listed.
 
 #include "music/own_tunings.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(tunings.all()[0], (OwnTuning{"Open C#", "#C,#G,#C,#G,#C,F"}));
     EXPECT_EQ(tunings.all()[1], (OwnTuning{"Low bass", "B,E,A,D"}));
     EXPECT_EQ(tunings.all()[2].name, "Last");
+    // A name finds its place among the tunings that loaded, and only when written exactly so.
+    EXPECT_EQ(tunings.find("Open C#"), 0);
+    EXPECT_EQ(tunings.find("Last"), 2);
+    EXPECT_FALSE(tunings.find("last"));
+    EXPECT_FALSE(tunings.find("Three")) << "its line is skipped";
     std::size_t w = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (std::string_view(cases[i].warning).empty())
@@ -68,6 +74,16 @@
     EXPECT_THROW(tunings.add("One more", Tuning::parse("E,B,G,D,A,D,x")), std::invalid_argument);
     tunings.add("T5", Tuning::parse("x,x,G,D,A,D,x")); // retuning one that is there is no new tuning
     EXPECT_EQ(tunings.all()[5].notes, "D,A,D,G");
+    EXPECT_EQ(tunings.count(), kMostOwnTunings);
+    // In a full list a tuning can still be changed where it stands, and removing one makes room.
+    tunings.replace(7, "Renamed", Tuning::parse("x,x,G,D,A,D,x"));
+    EXPECT_EQ(tunings.count(), kMostOwnTunings);
+    EXPECT_EQ(tunings.find("Renamed"), 7);
+    EXPECT_FALSE(tunings.find("T7"));
+    EXPECT_TRUE(tunings.remove("T0"));
+    EXPECT_EQ(tunings.find("Renamed"), 6);
+    tunings.add("One more", Tuning::standard());
+    EXPECT_EQ(tunings.find("One more"), kMostOwnTunings - 1);
 
     OwnTunings few;
     EXPECT_THROW(few.add("Gap", Tuning::parse("E,x,G,D,A,E,x")), std::invalid_argument);
@@ -78,6 +94,12 @@
     few.add("Five", Tuning::parse("x,x,G,D,A,E,B"));
     few.add("Six", Tuning::parse("D,A,G,D,A,D,x"));
     EXPECT_THROW(few.replace(2, "Seven", Tuning::standard()), std::invalid_argument) << "the name of another";
+    EXPECT_THROW(few.replace(2, "", Tuning::standard()), std::invalid_argument);
+    EXPECT_THROW(few.replace(2, "Gap", Tuning::parse("E,x,G,D,A,E,x")), std::invalid_argument);
+    EXPECT_THROW(few.replace(3, "Outside", Tuning::standard()), std::out_of_range);
+    EXPECT_THROW(few.replace(-1, "Outside", Tuning::standard()), std::out_of_range);
+    few.replace(2, "Six", Tuning::standard()); // its own name is not the name of another
+    EXPECT_EQ(few.all()[2].notes, "E,A,D,G,B,E");
     few.replace(2, "DADGAD", Tuning::parse("D,A,G,D,A,D,x"));
     EXPECT_TRUE(few.remove("Five"));
     EXPECT_FALSE(few.remove("Five"));
@@ -117,6 +139,24 @@
     EXPECT_EQ(listedRowNamed("Open D"), 20);
     EXPECT_EQ(listedRowNamed("Bass drop"), 57);
     EXPECT_FALSE(listedRowNamed("bass drop"));
+
+    // A tuning changed where it stands keeps its row and goes to the fretboard with its strings.
+    tunings.replace(0, "Low five", Tuning::parse("x,x,G,D,A,E,B"));
+    EXPECT_EQ(listedRowNamed("Bass drop"), 57) << "listed as it was until the list is set again";
+    setOwnTunings(tunings);
+    EXPECT_EQ(ownTunings(), tunings);
+    EXPECT_EQ(listedTuningCount(), 59);
+    EXPECT_EQ(listedTuning(57).name, "Low five");
+    EXPECT_EQ(listedTuning(57).notes, "B,E,A,D,G");
+    EXPECT_FALSE(listedRowNamed("Bass drop"));
+    EXPECT_EQ(listedRows(kFourStringBassRun), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(listedRows(kFiveStringBassRun), (std::vector<int>{10, 11, 12, 13, 57}));
+    // The rows after a removed one move up.
+    EXPECT_TRUE(tunings.remove("Low five"));
+    setOwnTunings(tunings);
+    EXPECT_EQ(listedTuningCount(), 58);
+    EXPECT_EQ(listedTuning(57).name, "Open D");
+    EXPECT_THROW(listedTuning(58), std::out_of_range);
     setOwnTunings({});
 }
 
